The tests for asking for a raise or a promotion can pass while the game gets the result wrong. The limit on requests per job is not pinned from below, so a game that turned down the fourth request would go unnoticed. After a granted promotion, a raise given in its place, or a refused promotion, the tests look at the card and the log but not at the title and salary the hero ends up with. A granted raise should also be checked for its recorded age and percentage. Please close these gaps without loosening any present check.

The tests around requests for a raise or a promotion mostly compare what the player reads: the card's header, body and table, and the last log line. The employment record behind those texts is checked unevenly. For a granted raise the salary is compared with 53,750, but neither the age of the raise nor its percentage is. For a promotion, and for the raise given in its place, the checks go from the log straight to happiness. A refused promotion ends with its log line.

That leaves room for a real fault. The card and the log are texts, and a program could compose them from the computed figures and still fail to store those figures on the record. A promotion that announces the new title and salary but leaves the nurse in her old position at 50,000 would satisfy the promotion loop today. With the new checks it fails twice, because `JobTitle()` has to return "Senior Nurse" and `Salary` has to be 92,105. The raise given instead has to leave the title at "Nurse" and the salary at 53,750.

The second weakness is the request limit. The title `OnlyTheFirstFourRequestsOfAJobAreWeighed` promises that four requests count, but that test probably starts from a record that already holds four and so only sees the fifth refused. The plain raise test ends with a count of 1, so it covers the first request. If the limit slipped to three, both would still pass, although the hero would lose her fourth chance.

I pin the missing side with a record holding three earlier requests. Asking for a raise then has to give the approved text, a salary of 53,750 and a count of 4. With the limit wrongly at three, the same request would be refused, the salary would stay at 50,000 and the test would fail. I then let the hero ask again on the same record, so that the fifth request is reached through the game's own counting and not through a number the test writes in.

That second request needs care, because it must not be refused for a different reason. The first raise brings the salary up to the employer's rate and sets the age of the last raise to the present one, so another raise would not be due anyway. I therefore lift `CompensationCoef` to 1.2, which makes the job worth 60,000, and put `AgeAtLastRaise` back to 28. Pay and time then both speak for a raise, and only the count speaks against it. The refusal has to leave the salary at 53,750 and the age at 28, and bring the count to 5.

I considered turning the existing limit test into a loop over two counts. It also checks a fixed rejection header with scripted draws and goes on to a refused promotion, so a loop would need many branches for what differs between granted and refused. A separate test reads more easily and leaves those checks as they are. In the promotion loop I pick the expected values by `promotionDue` and add no further columns, since that flag already tells the two cases apart.

The ages and percentages rest on the declared meaning of the fields. `AgeAtLastRaise` and `AgeAtLastPromotion` hold hero ages, and `LastRaisePercentage` is the size of the last raise or promotion. The fixture's hero is 30, so that is the age a grant must record. The percentage is a float computed from two salaries, so I compare it with a small tolerance: 42,105 on 50,000 is 84.21, which the card rounds to 84.2. In the raise-instead case I check only `AgeAtLastRaise`, because the loop sets `AgeAtLastPromotion` to 30 itself and a check of it would prove nothing.

I leave a few things out on purpose. I do not assert the request count after a promotion, because I would first have to check whether moving up the track resets it. For the refused promotion I check only that the title is still "Nurse" and the salary still 50,000, which follows from its being refused. No program code has to change for any of this, since the new expectations describe how the game should already behave.

@@ -534,6 +534,9 @@
                               {"Employer", "Acme Hospital"}}));
   EXPECT_EQ(game.LogHistory().back(), "I have been given a raise of 7.5%. My salary is now $53,750.");
   EXPECT_FLOAT_EQ(employee->Salary, 53750);
+  // The record must hold the raise as well, since the next one is judged by the age of the last.
+  EXPECT_EQ(employee->AgeAtLastRaise, 30);
+  EXPECT_NEAR(employee->LastRaisePercentage, 7.5f, 0.05f);
   // The request is counted when it is granted too, not only when it is refused. Asking costs 8
   // points of karma even though happiness rises by 8.
   EXPECT_EQ(employee->RequestsForRaiseOrPromotion, 1);
@@ -593,9 +596,41 @@
     EXPECT_EQ(card.table, c.rows);
     EXPECT_EQ(game.LogHistory().back(), c.log);
     EXPECT_FLOAT_EQ(hero().Att_happiness, c.happiness);
+    // The card and the log are only texts; the employment itself must have changed to match them.
+    EXPECT_EQ(employee->JobTitle(), c.promotionDue ? "Senior Nurse" : "Nurse");
+    EXPECT_FLOAT_EQ(employee->Salary, c.promotionDue ? 92105 : 53750);
+    EXPECT_NEAR(employee->LastRaisePercentage, c.promotionDue ? 84.2f : 7.5f, 0.05f);
+    // Only the age that the setup left at 28 can show that the grant was recorded.
+    EXPECT_EQ(c.promotionDue ? employee->AgeAtLastPromotion : employee->AgeAtLastRaise, 30);
     game.TapBeside();
     game.Settle();
   }
+}
+
+// Both sides of the limit on one record: the fifth request is reached by the game's own counting.
+TEST_F(JobDialogsTest, TheFourthRequestIsStillGrantedAndTheFifthIsNot) {
+  const auto employee = EmployWithARaiseDue(Offer(Career("Nurse", {"Nurse"}), "Hospital"));
+  employee->RequestsForRaiseOrPromotion = 3;
+  game.Open(std::make_shared<PalimorScenarioProfileJob>(employee));
+  game.Choose("Ask for a raise");
+  game.Settle();
+  EXPECT_EQ(game.ReadDialog().body, "Your request for a raise has been approved.");
+  EXPECT_FLOAT_EQ(employee->Salary, 53750);
+  EXPECT_EQ(employee->RequestsForRaiseOrPromotion, 4);
+  game.TapBeside();
+  game.Settle();
+
+  // A raise is made due once more, by pay (60,000 against 53,750) and by time, so that only the
+  // number of requests can be the cause of the refusal.
+  employee->Job->Company->CompensationCoef = 1.2f;
+  employee->AgeAtLastRaise = 28;
+  game.Open(std::make_shared<PalimorScenarioProfileJob>(employee));
+  game.Choose("Ask for a raise");
+  game.Settle();
+  EXPECT_EQ(game.ReadDialog().body, "Your request for a raise has been rejected.");
+  EXPECT_FLOAT_EQ(employee->Salary, 53750);
+  EXPECT_EQ(employee->AgeAtLastRaise, 28);
+  EXPECT_EQ(employee->RequestsForRaiseOrPromotion, 5);
 }
 
 TEST_F(JobDialogsTest, OnlyTheFirstFourRequestsOfAJobAreWeighed) {
@@ -629,6 +664,9 @@
   game.Settle();
   EXPECT_EQ(game.ReadDialog().body, "Your request for a promotion has been rejected.");
   EXPECT_EQ(game.LogHistory().back(), "I asked for a promotion but was rejected.");
+  // Refused, the hero keeps the position and the pay she had.
+  EXPECT_EQ(nurse->JobTitle(), "Nurse");
+  EXPECT_FLOAT_EQ(nurse->Salary, 50000);
 }
 
 // Uses a game of its own and not the fixture, as the panel needs the toolbar, a refreshed screen
